The full-disk check for gathered writes covers a table of file operations that has the gathered call, but not one without it, where each piece goes through plain write. Please cover that fallback too: the count stored, the failure when nothing fits, and the file's bytes. Callers rely on the same result either way.

The engine's header lets a FileOps table leave write_gather null, in which case fts_write_gather writes each piece with write. It promises one result for both routes: the bytes written when the disk fills part way, or -1 when nothing could be written. The present full-disk check ends by comparing the file with the first 1000 bytes of expected, and then the test moves straight on to the call with no pieces. The only stand-in writer in the gather namespace that simulates a full disk has the writev signature, so it cannot fill the write entry of a table.

I add a small adapter, write_one, that wraps its buffer in a single iovec and passes it to write_some. This way both routes share one simulation of the full disk and the same limits. FileFaults::short_write is the alternative, but it halves the nth write, so the stopping point would depend on how the pieces are split into calls. A limit on the file's size gives the same expected count for both routes.

The write entry must take a const void pointer while iovec holds a non-const one, so the adapter needs a const_cast; the bytes are only read. I start g_interrupted at 3 so that write_some injects no EINTR. Whether plain write is repeated after an interruption is a separate question, and this case should stop only because the disk is full. The system table has to be restored before the test ends, because the table in use belongs to the whole process.

With the 1000-byte limit, which the case above probably leaves in g_full_at, a null write_gather is not exercised against a full disk today, so a fallback that returned -1 after storing 1000 bytes would pass unnoticed here. With the new case, the first call must return 1000 and the second, which starts at the limit, must return -1. The file must then equal the one from the gathered route, which the preceding check has already compared with expected.

@@ -277,6 +277,11 @@
     left -= cut[n].iov_len;
   }
   return writev(fd, cut, n);
+}
+// The same limits for a table's plain write: the buffer is a gathered write of one piece.
+ssize_t write_one(int fd, const void *buf, size_t count) {
+  const struct iovec piece = {const_cast<void *>(buf), count};
+  return write_some(fd, &piece, 1);
 }
 }  // namespace gather
 
@@ -351,6 +356,21 @@
   fts_set_file_ops(fts_system_file_ops());
   EXPECT_EQ(fts_dos_close(fd), 0);
   EXPECT_EQ(testing::read_file(p), std::vector<uint8_t>(expected.begin(), expected.begin() + 1000));
+  // The same full disk for a table without the call, where each piece goes through write.
+  // g_interrupted starts at its limit of 3, so that only the full disk stops a write.
+  const std::string q = path("full_write.bin");
+  const int16_t plain = fts_dos_open(q.c_str(), 0x8302);
+  ASSERT_GE(plain, 0);
+  gather::g_calls = 0;
+  gather::g_interrupted = 3;
+  ops.write_gather = nullptr;
+  ops.write = gather::write_one;
+  fts_set_file_ops(ops);
+  EXPECT_EQ(fts_write_gather(plain, pieces.data(), static_cast<uint32_t>(pieces.size())), 1000);
+  EXPECT_EQ(fts_write_gather(plain, pieces.data(), static_cast<uint32_t>(pieces.size())), -1);
+  fts_set_file_ops(fts_system_file_ops());
+  EXPECT_EQ(fts_dos_close(plain), 0);
+  EXPECT_EQ(testing::read_file(q), testing::read_file(p));
   // Nothing to write is no failure.
   EXPECT_EQ(fts_write_gather(fd, pieces.data(), 0), 0);
 }
